The long-run test always plays the same day: 100000 events, or 10000 under the address sanitizer, with the learner's choices seeded by 2026. A slow leak that stays under the memory limits in that day goes unnoticed, and trying other choices means changing the source. Let LONG_RUN_EVENTS (10000 to 10000000) and LONG_RUN_SEED (0 to 4294967295) set the day from the environment. A value outside those ranges, or one that is no number, should fail the test. Print both settings before the day starts, and report heap growth per thousand events. Without the variables, the day stays as it is.

The day this test plays is fixed in two places. The number of events is a constant in the test body, `kSanitized ? 10000 : 100000`, and the random generator in `Day` is a member initialised with `rng{2026}`. Both are good values for every build, because they keep the test short and make it play the same choices each time. They also mean that the test explores one sequence of choices of one length, and that anybody who wants another has to edit and rebuild it.

The length matters because of how the memory checks work. They compare the heap after the first thousand events with the heap at the end and allow less than 1024 * 1024 bytes of growth. The comment beside them says that a leak of a few dozen bytes an event would come to megabytes, which is true at 100000 events. A leak of a few bytes an event does not reach the limit in that time, so the test passes with it.

Take a leak of 4 bytes an event. In the usual day about 99000 events follow the first measurement, so the heap grows by about 396000 bytes, which is well below 1048576, and the check passes. With a million events the growth is about 3996000 bytes and the same check fails. Today, setting LONG_RUN_EVENTS=1000000 has no effect, since nothing in the test reads it and `total` is still 100000. With the new code `total` is 1000000.

I considered tightening the limit instead of lengthening the day. That would make every ordinary build more sensitive to harmless growth, such as the chart that draws up to forty past runs, and I have no measurements to justify a smaller number. Leaving the limits alone and letting the day grow separates the two cleanly: bounded growth stays the same size, while a leak keeps adding up.

Environment variables suit this better than command-line arguments. The test body receives no arguments, and handling them would mean touching whatever starts the test program. `std::getenv` needs only `<cstdlib>`, and `QByteArray::toLongLong` reports whether the whole text is a number. I put the reading into one helper, `fromEnvironment`, with the same shape as `textfiles::readLines`: it returns a bool and delivers the result through a reference. The defaults live in a small struct, `DaySettings`, and an unset variable leaves them untouched.

A bad value must not fall back quietly to the default. Somebody who types LONG_RUN_EVENTS=1e6 expects a million events, and a pass after 100000 would mislead them. `toLongLong` rejects that text, the helper returns false, and `ASSERT_TRUE` stops the test with a message that gives the accepted range. A variable that is set but empty is rejected in the same way. This happens before `Day` is constructed, so no time is spent on a day that nobody asked for.

The lower bound for events is 10000, the length already used under the address sanitizer. A much smaller number would break the test's own assumptions: the memory is measured after 1000 events and again at `total - 1000`, and the final checks want more than 100 right answers. The upper bound is 10000000, a hundred times the usual day, which leaves room for a long soak and still catches a few zeros too many. For the seed I take 0 up to `std::mt19937::max()`, which is 4294967295, so the conversion to `unsigned` loses nothing on the platforms where this test runs.

In `Day` the generator has to be seeded by the constructor, which therefore takes the seed as a parameter. Members are initialised in declaration order, and `rng` comes after `t` and `f`, so its initialiser goes last in the list. The existing sequence inside the initialiser of `f`, where the in-memory place is chosen before the form starts, stays exactly as it is. With the default seed the generator starts in the same state as today.

A configurable day is only useful if a failing one can be played again. I print both settings under the names of the variables, so the line can be copied back onto a command line. The line comes out before the day begins and is flushed at once, because a crash in the middle would otherwise lose buffered output, and a crash is precisely the case in which the seed is needed.

The final report also needs a figure that does not depend on the length. Today it gives the total growth in KiB, and that cannot be compared between a day of 100000 events and one of a million. Dividing the growth by the events after the first thousand gives bytes per thousand events: the 4-byte leak shows about 4000 in both days. The divisor is `total - 1000`, which is at least 9000, so it is never zero. The day probably runs a few events past `total`, since one step can count several, but that hardly changes the figure.

Two comments have to move with the code. The explanation of the shorter day under the address sanitizer belongs beside the default it justifies, so it goes into `DaySettings`. The comment on the memory limits speaks of megabytes "here", which only holds for the usual length, so it has to say that and mention what a longer day reveals. The comment at the top of the test describes the two variables, since that is where somebody looks for them.

The checks themselves stay the same for every length and seed, so the default day pins down what it does now. By hand I would try a million events, a different seed, and values such as 9999, -1 and an empty string, which should all be refused where they fall outside the ranges. One thing still has to be checked for very long days: the fake clock probably runs past midnight there, and the form should be indifferent to that because it times a run on the monotonic clock.

@@ -3,6 +3,13 @@
 // program's memory after the last thousand events must be what it was after
 // the first thousand: nothing it keeps may grow with the number of runs,
 // questions or keys.
+//
+// Two environment variables change the day, for a run by hand:
+//   LONG_RUN_EVENTS  how many events it has, from 10000 to 10000000; unless
+//                    set, 100000, or 10000 under the address sanitizer
+//   LONG_RUN_SEED    the seed of the learner's choices, from 0 to 4294967295;
+//                    unless set, 2026
+// Both are printed before the day begins, so that it can be played again.
 #include "Sanitized.h"
 #include "LearnerInput.h"
 #include "TestForm.h"
@@ -14,10 +21,41 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
+// The shortest day is the one played under the address sanitizer, the longest
+// a hundred times the usual one.
+constexpr long long kFewestEvents = 10000;
+constexpr long long kMostEvents = 10000000;
+constexpr long long kLargestSeed = std::mt19937::max();
+
+// The day as it is played unless the environment says otherwise.
+struct DaySettings {
+    // Under the address sanitizer freed memory is held back on purpose, so
+    // memory says nothing there; a shorter day still runs every path for
+    // the sanitizers and the leak check at exit.
+    long long events = kSanitized ? kFewestEvents : 100000;
+    long long seed = 2026;
+};
+
+// Reads a whole number from an environment variable. One that is not set
+// leaves `value` as it is; false when it holds anything but a number from
+// `least` to `most`, so that a mistyped day is not taken for the usual one.
+bool fromEnvironment(const char *name, long long least, long long most, long long &value)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const long long number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 struct Memory {
     long long heap = 0; // bytes the allocator has handed out and not taken back
@@ -48,13 +86,16 @@
     QTemporaryDir shm{QStringLiteral("/dev/shm/soremuka-long-run-XXXXXX")};
     TestForm t;
     Form1 &f;
-    std::mt19937 rng{2026};
+    std::mt19937 rng; // the learner's choices
     long long events = 0;
     int runs = 0;
 
     // Hundreds of runs each write a results file, and each write is synced;
     // in memory, where there is a place for it, that costs nothing.
-    Day() : t(), f((usePlaceInMemory(), t.allSets = true, t.start())) {}
+    explicit Day(unsigned seed)
+        : t(), f((usePlaceInMemory(), t.allSets = true, t.start())), rng(seed)
+    {
+    }
 
     void usePlaceInMemory()
     {
@@ -168,12 +209,17 @@
 
 TEST(LongRun, MemoryDoesNotGrowOverManyRunsAndAHundredThousandEvents)
 {
-    // Under the address sanitizer freed memory is held back on purpose, so
-    // memory says nothing there; a shorter day still runs every path for
-    // the sanitizers and the leak check at exit.
-    const long long total = kSanitized ? 10000 : 100000;
+    DaySettings settings;
+    ASSERT_TRUE(fromEnvironment("LONG_RUN_EVENTS", kFewestEvents, kMostEvents, settings.events))
+        << "LONG_RUN_EVENTS must be a whole number from " << kFewestEvents << " to " << kMostEvents;
+    ASSERT_TRUE(fromEnvironment("LONG_RUN_SEED", 0, kLargestSeed, settings.seed))
+        << "LONG_RUN_SEED must be a whole number from 0 to " << kLargestSeed;
+    // Printed at once, so that a day that ends in a crash can be played again.
+    std::printf("long run: LONG_RUN_EVENTS=%lld LONG_RUN_SEED=%lld\n", settings.events, settings.seed);
+    std::fflush(stdout);
+    const long long total = settings.events;
     const long long runLength = 1000;
-    Day day;
+    Day day{unsigned(settings.seed)};
     Form1 &f = day.f;
 
     day.until(1000, runLength);
@@ -203,16 +249,20 @@
         std::printf("long run: memory is not compared in a sanitized build\n");
     else
         std::printf("long run: heap in use after the first thousand events %lld KiB, after the last "
-                    "thousand %lld KiB (%+lld; %+lld over the last thousand); resident %lld -> %lld KiB\n",
+                    "thousand %lld KiB (%+lld; %+lld over the last thousand); resident %lld -> %lld KiB; "
+                    "heap growth %+lld bytes per thousand events\n",
                     first.heap / 1024, last.heap / 1024, (last.heap - first.heap) / 1024,
-                    (last.heap - beforeLast.heap) / 1024, first.rss / 1024, last.rss / 1024);
+                    (last.heap - beforeLast.heap) / 1024, first.rss / 1024, last.rss / 1024,
+                    (last.heap - first.heap) * 1000 / (total - 1000));
     EXPECT_GE(day.events, total);
     EXPECT_GT(day.rightAnswers, 100);
     EXPECT_FALSE(f.closed);
     if (kSanitized)
         return;
     // What may grow is bounded: the chart draws at most forty past runs. A
-    // leak of a few dozen bytes an event would come to megabytes here.
+    // leak of a few dozen bytes an event would come to megabytes in a day of
+    // the usual length, one of a few bytes in a day ten times as long; the
+    // limits are the same for both.
     EXPECT_LT(last.heap - first.heap, 1024 * 1024);
     EXPECT_LT(last.rss - first.rss, 8 * 1024 * 1024);
 }
